Queueing many images for download does more work on the GUI thread than it should. Adding images to a running batch searches the whole queue again for each image handed in, finished ones included, so the cost grows with the product of the two lengths. A transfer that completes before its download call returns also starts the next one inside itself, so the call stack deepens with each such image. Long queues should stay cheap in both respects. The images queued, their order, the results recorded, the log texts and the progress signals must stay as they are.

The work on the GUI thread that I want to change sits in two functions. appendItems decides which of the handed-in images are new, and _download moves from one image to the next. The network dominates the total time of a batch, so I am not trying to make the transfers themselves faster. I want the bookkeeping around them to scale properly.

appendItems calls m_items.contains(item) for each element of items, and contains is a linear search that compares shared pointers. Finished items stay in m_items on purpose, so the list being searched does not shrink as the batch progresses. The images view controller calls appendItems on the running operation with its queued images, and these probably overlap heavily with what is already there. That overlap gives no shortcut, because an image near the end of the queue is found only after everything before it has been compared.

Take a queue of 400 images and a call that hands in 500, where the first 400 are the same ones in the same order. The present loop needs 1 comparison for the first, 2 for the second and so on, which makes 80,200 for the known images. The 100 new ones scan a list growing from 400 to 499 entries and add 44,950, so the total is 125,150 comparisons to append 100 items. With a hash set the same call takes 500 insertions, 400 removals while walking the queue and 500 removals while appending, which is 1,400 hash operations. The queue ends at 500 items either way.

The obvious index would be a set of everything queued, kept beside m_items. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level set would be wrong in a subtler way: a new operation can exist while a finished one still awaits deletion, so the two would share one index. Building a set of the whole queue on each call is safe, but it is wasteful when a single image is added to a long queue.

So I index the incoming items instead. The set missing starts with the address of each handed-in image, one pass over m_items removes those already queued, and a final pass over items appends what is left. The set is never larger than the input, and the walk stops early once missing is empty. Comparing addresses is equivalent to the present test, because shared_ptr equality compares the stored pointers. The caller's list keeps the objects alive during the call, so the raw pointers cannot dangle.

Duplicates within one call need care, because today the second occurrence is rejected by finding the first one, which has just been appended. QSet::remove returns true only when the element was there, so using it as the condition in the final pass gives the same result. With A, B and C queued and B, D, D handed in, missing starts as B and D, and the walk removes B. The final pass skips B, appends D once and skips the second D. The queue becomes A, B, C, D, as it does with the present loop. Iterating over items rather than over the set also preserves the caller's order.

One detail in the walk is Qt's implicit sharing. items() returns a copy of the list, and if such a copy is alive, a range-for over the non-const m_items would detach and copy the whole list just to read it. std::as_const avoids that.

The second cost is in _download. The completion calls _download directly, which is harmless when it runs from the event loop. The contract of UGEImageTransfer::download says that completions run on the GUI thread, but it does not say that they run only after download has returned. I still have to check whether a failure can be reported during the call. If it can, 300 images failing that way leave 300 completions nested on the stack, each with its own item and error, and finish() runs at the very bottom.

Posting the next step to the event loop would flatten the stack, but it would also delay each ordinary step and change when finish() runs. A loop keeps the ordinary timing. Each round creates a shared flag, returned, which becomes true once download has come back. A later completion sees true and calls _download as it does now. A completion that runs during the call sees false and leaves the continuation to the loop, which notices that currentStep() has moved past step and goes round again. The flag must be shared, because a late completion outlives the stack frame. It costs one small allocation per image, which is negligible beside a transfer.

The loop condition is the exact negation of the present exit test and is evaluated again before each image. Cancelling from a progress listener therefore still prevents the next download, and images appended by a listener are still picked up. finish() follows the loop, so an empty or cancelled queue still reaches it immediately. In the 300-image case each completion now unwinds before the next download starts. The log lines, the handling of errors and successes, and the step advancing before the signal all keep their order inside the completion.

Two smaller things go along with this. The constructor can reserve room in _successfullyDownloadedItems for the initial queue, so that recording successes does not repeatedly reallocate; this is a minor gain, and later additions simply grow the list. The comment at the top says that each completion calls _download again, which will no longer hold for completions that run during the call, so it needs new wording.

Tests should pin down the resulting queue rather than timings. For appendItems I would cover an overlapping list, a repeated new image, an empty list, and an image that has already finished. For _download, the asynchronous path should still give one progress signal per image, followed by one finish signal. If a transfer can be made to fail during the call, a long queue of such failures should record its errors in queue order, and cancelling from the first progress signal should leave the second image untried.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of images one after another, with at most one operation registered in s_shared
- * at a time. Each transfer's completion records the result, advances the step and calls _download
- * again, until the list is used up or the operation is cancelled. finish() then takes the
+ * at a time. Each transfer's completion records the result and advances the step; the next transfer
+ * starts once that has happened and the download call has returned, so the stack stays flat, until
+ * the list is used up or the operation is cancelled. finish() then takes the
  * successes out of the open window, tells the listeners, reports the outcome and schedules the
  * object's deletion, so it must not be used afterwards.
  */
@@ -15,7 +16,11 @@
 #include "ZRCoreUI/ZRSystemNotificationCenter.h"
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 ZRUGEImagesDownloadOperation* ZRUGEImagesDownloadOperation::make(const QList<Item>& items)
 {
@@ -30,17 +35,31 @@
     : m_items(items)
 {
     setCurrentActionName(Localized("Downloading..."));
+    // Room for every image to succeed, so recording a success rarely has to reallocate.
+    _successfullyDownloadedItems.reserve(m_items.size());
 }
 
 ZRUGEImagesDownloadOperation::~ZRUGEImagesDownloadOperation() = default;
 
 void ZRUGEImagesDownloadOperation::appendItems(const QList<Item>& items)
 {
+    // One pass over the queue strikes out what it already holds; searching the queue for each new
+    // item would cost the product of both lengths. Items are compared by identity.
+    QSet<const UGEImageItem*> missing;
+    missing.reserve(items.size());
+    for (const Item& item : items)
+        missing.insert(item.get());
+    // Finished items stay in the list, so adding one again has no effect, even if it failed.
+    for (const Item& queued : std::as_const(m_items)) {
+        if (missing.isEmpty())
+            return;
+        missing.remove(queued.get());
+    }
     for (const Item& item : items) {
-        // Finished items stay in the list, so adding one again has no effect, even if it failed.
         // Appending at the end keeps currentStep valid, and a running operation picks up the
-        // additions because _download rereads the size.
-        if (!m_items.contains(item))
+        // additions because _download rereads the size. An item given twice is removed, and so
+        // appended, only once.
+        if (missing.remove(item.get()))
             m_items.append(item);
     }
 }
@@ -53,28 +72,36 @@
 
 void ZRUGEImagesDownloadOperation::_download()
 {
-    if (currentStep() >= m_items.size() || isCancelled()) {
-        finish();
-        return;
+    while (currentStep() < m_items.size() && !isCancelled()) {
+        const int step = currentStep();
+        ZRLog(QStringLiteral("Downloading %1 / %2.").arg(step + 1).arg(m_items.size()));
+        const Item item = m_items.at(step);
+        // Shared with the completion, which may run after this call has ended.
+        const auto returned = std::make_shared<bool>(false);
+        // Held by the operation: when it is gone, the completion does not run.
+        UGEImageTransfer::download(item, false, this, [this, item, returned](const std::optional<QString>& error) {
+            const QString name = item->url().toString();
+            if (error) {
+                ZRLog(QStringLiteral("Error loading %1 - %2").arg(name, *error));
+                // A failure is only collected; the remaining images are still tried.
+                m_errors.append(*error);
+            } else {
+                ZRLog(QStringLiteral("Done downloading %1.").arg(name));
+                _successfullyDownloadedItems.append(item);
+            }
+            // The step advances before the signal, so listeners read the new count.
+            setCurrentStep(currentStep() + 1);
+            Q_EMIT progressableOperationDidUpdateProgress();
+            // During the download call the loop goes on by itself, without nesting.
+            if (*returned)
+                _download();
+        });
+        *returned = true;
+        // Still under way: its completion continues with the next image.
+        if (currentStep() == step)
+            return;
     }
-    ZRLog(QStringLiteral("Downloading %1 / %2.").arg(currentStep() + 1).arg(m_items.size()));
-    const Item item = m_items.at(currentStep());
-    // Held by the operation: when it is gone, the completion does not run.
-    UGEImageTransfer::download(item, false, this, [this, item](const std::optional<QString>& error) {
-        const QString name = item->url().toString();
-        if (error) {
-            ZRLog(QStringLiteral("Error loading %1 - %2").arg(name, *error));
-            // A failure is only collected; the remaining images are still tried.
-            m_errors.append(*error);
-        } else {
-            ZRLog(QStringLiteral("Done downloading %1.").arg(name));
-            _successfullyDownloadedItems.append(item);
-        }
-        // The step advances before the signal, so listeners read the new count.
-        setCurrentStep(currentStep() + 1);
-        Q_EMIT progressableOperationDidUpdateProgress();
-        _download();
-    });
+    finish();
 }
 
 void ZRUGEImagesDownloadOperation::finish()
